Simplify how the chunk code tracks its objects. Placement, navigation mesh set-up, registration and forgetting mix their own work with small steps written out by hand. Removals search a list before calling a removal that already copes with an absent item, two completion callbacks open with the same guard, goal counter arithmetic is spelled out three times, and the document index is converted again at each use. This hides the rules that matter, such as when goals complete. State each such step once. Placement, counters, notifications and messages must stay exactly as they are.

The methods that place, register and forget level objects carry the real rules of a chunk: which loot is skipped, when goals count as complete, and what a returned object leaves behind. Those rules are interleaved with small mechanical steps that are written out in full wherever they occur. I want the mechanical steps stated once, so that what remains in each method is the rule itself.

The clearest redundancy is in the removals. Forget asks _levelObjects.Contains(placed) and then calls Remove, does the same for _aliveDamageReceivers, and the ObserveRemove callback does it again for _aliveEnemies. ObservableList::Remove is RemoveAt(IndexOf(value)), and RemoveAt returns false for a negative index before it changes or publishes anything. The Contains call therefore protects against nothing, and it searches the list a second time when the item is present.

Take an enemy at position 3 of _aliveEnemies. At present Contains finds index 3, then Remove finds index 3 again and publishes the removal with that index. With Remove alone, index 3 is found once and the same removal is published. For an enemy that is not in the list, IndexOf gives -1, RemoveAt(-1) returns false, and no subscriber hears anything, which is also what the skipped call gives today. CompleteKillGoalIfCleared still runs after the removal in both cases.

The Contains test in the ObserveAdd callback is a different matter. Add appends without looking for an equal item, so that test is what keeps one entry per enemy. I leave it alone and reword the comment above it, because it speaks of Contains checks in the plural and credits them with making the removal of an absent enemy harmless. After the change that harmlessness comes from Remove.

One guard in Forget has to survive. The dynamic_cast to IDamageReceiver gives nullptr for an object that takes no damage, and a Ref made from nullptr compares equal to any Ref whose target has been destroyed, since both read empty. Calling Remove with that null pointer could take a dead entry out of _aliveDamageReceivers and publish a removal that does not happen today. So the cast stays the condition, and only the search inside it goes. Ref converts implicitly from a pointer, so the named temporaries are not needed either.

Forget also ends with two identical tests, one for _finishPoint and one for _cameraPoint: if the reference leads to this object, empty it. The two members differ only in their target type, so a small template over eng::Ref<T> covers both. It compares Get() with the address of the object exactly as the present lines do. An empty reference gives nullptr, which never equals the address of a live object, so it stays empty.

The goal counters are the next repeated pattern. _goalsLeft and _goalsTotal are raised, and _goalsLeft is lowered, by reading Value(), adding or subtracting 1 and passing the result to SetValue. The counter's name appears twice in each of these statements, and a slip between two similar names would compile without complaint. A helper that takes the counter and the delta names it once. It makes one SetValue call per step, and _goalsLeft still rises before _goalsTotal, so observers receive the same values in the same order.

Both completion subscriptions take a const bool& and begin by returning when it is false. I move that guard into WhenTrue, which wraps an action in a callback that runs it only for true. With two goals in a chunk that is not a Kill chunk, _goalsLeft stands at 2. A false value changes nothing, the first true brings it to 1, and the second brings it to 0 and sets _goalsIsComplete. The values are the same under the present lines and the new ones. In a Kill chunk the counter still reaches 0 without completing the goals.

The early return on _spawnersCount stays inside the spawner action. It expresses a rule of the chunk, namely that spawning is complete only when the last spawner has finished, and it is not part of the shared guard. With two spawners the first completion leaves 1 and returns from the action, and the second leaves 0 and publishes. WhenTrue copies the action into the callback, so the captured this lives as long as the callback does, and the subscription groups that hold the callbacks are unchanged.

In the placement loop, static_cast<int>(i) appears three times, and a comment warns that the index given to LootDropId must match the one IsCollected is asked about. A single const int index makes that agreement a property of the code. For the third entry, i is 2: today three separate conversions each give 2, and afterwards one conversion gives 2 to the collected check, LootDropId and _documentIndices. If the first two entries were skipped, the index is still 2.

The same loop holds a four-line condition that casts the prototype to loot, checks SaveCollectedState and asks IsCollected. I turn it into a predicate with the three tests in the same order, so IsCollected is asked only about loot that saves its state. A null prototype still makes the cast yield nullptr, the predicate answers false, and the entry goes on to CreateObject as before. The choice between GetLevelObjectByName and GetLevelObject becomes a lookup of its own. It takes the catalogue by reference, and that is sound because a missing catalogue with a non-empty object list probably stops placement before the loop; the present loop already dereferences the pointer on the same assumption.

BuildNavMesh spends most of its lines choosing a builder. I give that choice a function that takes the manager, and the method keeps the warning and the call to BuildNowFor. The important case is a manager whose GetNavMeshBuilder returns nullptr: today the scene is not searched, and the warning follows. The lookup returns the manager's answer directly, so this remains true. The scene is searched only without a manager, and without a current engine the result is nullptr.

I considered private methods on Chunk for these helpers, but they need no access to its private state: each one works on what it is handed. Functions in an unnamed namespace keep the class declaration untouched, so nothing that includes it is affected. I also considered merging the two places that set _goalsIsComplete. They decide by different evidence, counted goals in one and living enemies in the other, so joining them would obscure the distinction that the Kill test exists to make.

Callers see no difference. Tests already register objects directly through RegisterLevelObject, and the session builds chunks through Construct; both keep their signatures and results. A test for this work should pin down the points where a simplification could go wrong: returning an object that is not a damage receiver publishes no removal from AliveDamageReceivers even when a destroyed receiver is still listed, removing an unknown enemy publishes nothing, and DocumentIndexOf still gives 2 for the third entry when an earlier one fails. A goal that reports false should leave GoalsLeft where it is.

@@ -30,6 +30,52 @@
 
 namespace game {
 
+namespace {
+
+// Looks the entry up by name or by id, whichever its document uses.
+LevelObjectBase* FindPrototype(LevelObjectsConfig& catalogue, const ChunkData& chunkData,
+                               const LevelObjectData& entry) {
+    return chunkData.UseObjectNames ? catalogue.GetLevelObjectByName(entry.Id)
+                                    : catalogue.GetLevelObject(entry.Id);
+}
+
+// True for loot that remembers being collected and was collected at this progress number and
+// document index. A null prototype is not loot.
+bool IsCollectedLoot(const LevelObjectBase* prototype, int progress, int documentIndex) {
+    const auto* loot = dynamic_cast<const LootDropLevelObject*>(prototype);
+    return loot && loot->SaveCollectedState() && LootDropLevelObject::IsCollected(progress, documentIndex);
+}
+
+// A manager's builder is taken as it is, even when null; the scene is searched when there is no
+// manager.
+GameLocalNavMeshBuilder* FindNavMeshBuilder(GameManager* manager) {
+    if (manager) return manager->GetNavMeshBuilder();
+    if (eng::Engine* engine = eng::Engine::Current())
+        return engine->ActiveScene().FindObjectOfType<GameLocalNavMeshBuilder>();
+    return nullptr;
+}
+
+// Moves a counter by delta in one SetValue, so its observers hear of one change.
+void ChangeBy(eng::ObservableValue<int>& counter, int delta) {
+    counter.SetValue(counter.Value() + delta);
+}
+
+// A callback for a completion flag: runs the action when the flag is true and ignores false.
+template <class Action>
+auto WhenTrue(Action action) {
+    return [action](const bool& value) {
+        if (value) action();
+    };
+}
+
+// Empties the reference if it leads to this object; one that leads elsewhere is kept.
+template <class T>
+void ResetIfRefersTo(eng::Ref<T>& reference, const LevelObjectBase& levelObject) {
+    if (reference.Get() == &levelObject) reference.Reset();
+}
+
+}  // namespace
+
 void Chunk::OnCreate() {
     _pool.Reset(Pool::Instance());
     _gameManager.Reset(GameManager::Instance());
@@ -109,28 +155,25 @@
     // document is unchanged.
     for (size_t i = 0; i < chunkData.LevelObjects.size(); ++i) {
         const LevelObjectData& entry = *chunkData.LevelObjects[i];
-        LevelObjectBase* prototype = chunkData.UseObjectNames ? catalogue->GetLevelObjectByName(entry.Id)
-                                                              : catalogue->GetLevelObject(entry.Id);
+        const int index = static_cast<int>(i);
+        LevelObjectBase* prototype = FindPrototype(*catalogue, chunkData, entry);
         // Loot already collected is skipped before an instance is made. The test uses the progress
         // number and the document index, so the third entry is checked as 2 even if the first two
         // were skipped or failed.
-        if (const auto* loot = dynamic_cast<const LootDropLevelObject*>(prototype);
-            loot && loot->SaveCollectedState() &&
-            LootDropLevelObject::IsCollected(ProgressNum, static_cast<int>(i)))
-            continue;
+        if (IsCollectedLoot(prototype, ProgressNum, index)) continue;
         auto* instance = dynamic_cast<LevelObjectBase*>(_pool->CreateObject(
             prototype, &Transform(), origin + Ext::ToVector3(entry.Pos), Ext::ToVector3(entry.Rot)));
         if (!instance) {
             eng::Log::Error("Failed to create levelObject " + entry.MountPath + ": " + entry.Id + " !");
             continue;
         }
-        // This must be the same index that IsCollected is asked about above, or the loot would be
-        // identified by one number and looked up by another.
-        if (auto* loot = dynamic_cast<LootDropLevelObject*>(instance)) loot->LootDropId = static_cast<int>(i);
+        // This must be the same index that IsCollectedLoot is asked about above, or the loot would
+        // be identified by one number and looked up by another.
+        if (auto* loot = dynamic_cast<LootDropLevelObject*>(instance)) loot->LootDropId = index;
         // Data goes in before registration, so the chunk subscribes to an object that already has
         // its authored values.
         instance->SetData(entry);
-        _documentIndices.emplace_back(instance, static_cast<int>(i));
+        _documentIndices.emplace_back(instance, index);
         RegisterLevelObject(*instance);
     }
 }
@@ -154,14 +197,7 @@
 }
 
 void Chunk::BuildNavMesh() {
-    // A manager's builder is taken as it is, even when null; the scene is searched when there is
-    // no manager.
-    GameLocalNavMeshBuilder* builder = nullptr;
-    if (GameManager* manager = _gameManager.Get()) {
-        builder = manager->GetNavMeshBuilder();
-    } else if (eng::Engine* engine = eng::Engine::Current()) {
-        builder = engine->ActiveScene().FindObjectOfType<GameLocalNavMeshBuilder>();
-    }
+    GameLocalNavMeshBuilder* builder = FindNavMeshBuilder(_gameManager.Get());
     if (!builder) {
         eng::Warn(GameObject().Name(), "no navigation mesh builder in the scene",
                   "the chunk has no navigation mesh");
@@ -179,16 +215,15 @@
         // Both counters rise before the subscription, so a goal that reports completion at once is
         // already counted. With three goals, _goalsLeft falls from 3 to 0 as they complete, while
         // _goalsTotal stays at 3.
-        _goalsLeft.SetValue(_goalsLeft.Value() + 1);
-        _goalsTotal.SetValue(_goalsTotal.Value() + 1);
+        ChangeBy(_goalsLeft, 1);
+        ChangeBy(_goalsTotal, 1);
         goal->IsComplete()
-            .Subscribe([this](const bool& complete) {
-                if (!complete) return;
-                _goalsLeft.SetValue(_goalsLeft.Value() - 1);
+            .Subscribe(WhenTrue([this] {
+                ChangeBy(_goalsLeft, -1);
                 // In a Kill chunk the counter still falls, but reaching 0 does not complete the
                 // goals; CompleteKillGoalIfCleared decides that from the enemies.
                 if (_goalsLeft.Value() == 0 && _goalType != GoalTypes::Kill) _goalsIsComplete.SetValue(true);
-            })
+            }))
             .AddTo(_compositeDisposable);
     }
     // Breakable objects are the chunk's damage receivers: target selection reads them here.
@@ -207,26 +242,25 @@
 // Removes the object from the lists and single references that could still lead to it. The goal
 // counters are left alone, so a return to the pool does not count as completing a goal.
 void Chunk::Forget(LevelObjectBase& levelObject) {
-    const eng::Ref<LevelObjectBase> placed(&levelObject);
-    if (_levelObjects.Contains(placed)) _levelObjects.Remove(placed);
-    if (auto* receiver = dynamic_cast<IDamageReceiver*>(&levelObject)) {
-        const eng::Ref<IDamageReceiver> asReceiver(receiver);
-        if (_aliveDamageReceivers.Contains(asReceiver)) _aliveDamageReceivers.Remove(asReceiver);
-    }
+    // Remove changes and publishes nothing when the object is not in the list.
+    _levelObjects.Remove(&levelObject);
+    // Only a real receiver may be passed on: a null one would equal the empty reference that a
+    // destroyed receiver leaves in the list.
+    if (auto* receiver = dynamic_cast<IDamageReceiver*>(&levelObject)) _aliveDamageReceivers.Remove(receiver);
     // A pooled object can be placed again later, and an old pair would then give it a stale
     // document index.
     std::erase_if(_documentIndices,
                   [&levelObject](const auto& item) { return item.first.Get() == &levelObject; });
-    if (_finishPoint.Get() == &levelObject) _finishPoint.Reset();
-    if (_cameraPoint.Get() == &levelObject) _cameraPoint.Reset();
+    ResetIfRefersTo(_finishPoint, levelObject);
+    ResetIfRefersTo(_cameraPoint, levelObject);
 }
 
 void Chunk::RegisterSpawner(IChunkSpawner& spawner) {
     _enemiesCount += 1;
     _enemySpawners.emplace_back(&spawner);
     _spawnersCount += 1;
-    // The chunk's list of living enemies merges the lists of its spawners; the Contains checks
-    // keep one entry per enemy and make a removal of an absent enemy harmless.
+    // The chunk's list of living enemies merges the lists of its spawners; the Contains check
+    // keeps one entry per enemy, and Remove does nothing for an enemy that is absent.
     spawner.SpawnedEnemies()
         .ObserveAdd([this](int, EnemyBase* const& enemy) {
             if (!_aliveEnemies.Contains(enemy)) _aliveEnemies.Add(enemy);
@@ -234,13 +268,12 @@
         .AddTo(_spawnerCompositeDisposable);
     spawner.SpawnedEnemies()
         .ObserveRemove([this](int, EnemyBase* const& enemy) {
-            if (_aliveEnemies.Contains(enemy)) _aliveEnemies.Remove(enemy);
+            _aliveEnemies.Remove(enemy);
             CompleteKillGoalIfCleared();
         })
         .AddTo(_spawnerCompositeDisposable);
     spawner.IsSpawnCompleted()
-        .Subscribe([this](const bool& completed) {
-            if (!completed) return;
+        .Subscribe(WhenTrue([this] {
             // Counts the spawners still to finish. With two, the first completion leaves 1 and
             // returns; the second reaches 0 and announces that spawning is complete.
             _spawnersCount -= 1;
@@ -249,7 +282,7 @@
             _onEnemiesSpawnComplete.Publish();
             // The last enemy may have left before the last spawner finished.
             CompleteKillGoalIfCleared();
-        })
+        }))
         .AddTo(_spawnerCompositeDisposable);
 }
 
